The check that every world's ground is drawn its own way relies on outlines that ignore colour, but no test covers the outline measure itself. Pin down that a tint leaves outlines alone, that another drawing changes them, and where shading becomes an outline.

EachWorldsGroundIsDrawnItsOwnWay is only as good as Outlines, which is meant to mark the pixels whose brightness steps by more than an eighth of the range to the right or below. If that measure started to react to hue, a recoloured copy of another world's ground could pass as a drawing of its own. The real sheets would probably not reveal this, because they are expected to differ anyway. The measure therefore needs a case whose answer is known beforehand.

I prefer small painted cells to the demo's own art. Tinting a real sheet could push some of its soft shading across the threshold, so exact equality would depend on the art. A cell with flat faces and horizontal joints has a single brightness step, which I choose. JointedCell builds a sheet of exactly one cell, so column 0 and row 0 address it, and Outlines stays as it is.

With joints every 8 rows, the green cell goes from 0x204020 to 0x60C060 and the red one from 0x402020 to 0xC06060. Every channel rises by at least 64 in both, so any weighted mean of the channels steps by more than 32, and both cells must give identical outlines. After the first, joints every 10 rows in the same green fall on other rows, so their outlines must differ. That inequality also rules out a measure that marks nothing at all.

The boundary deserves its own check, since "more than an eighth" is easily turned into "at least". I use greys there because their brightness does not depend on how the channels are weighted. From 0x64 to 0x84 is 100 to 132, a step of exactly 32, which must leave the cell without outlines. From 0x64 to 0x85 is a step of 33, which must give the same outlines as the green cell. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE with a short message, because a failure that prints the first 32 of 1600 flags per cell helps nobody.

@@ -52,6 +52,17 @@
     return set != nullptr ? set->chipSheet : "";
 }
 
+// A sheet of one cell: faces of one colour with a joint of another across every `spacing`th row.
+Image JointedCell(int spacing, uint32_t joint, uint32_t face) {
+    Image cell;
+    cell.width = kGroundCell;
+    cell.height = kGroundCell;
+    for (int y = 0; y < kGroundCell; ++y) {
+        cell.pixels.insert(cell.pixels.end(), kGroundCell, y % spacing == 0 ? joint : face);
+    }
+    return cell;
+}
+
 // The outlines of a cell: pixels whose brightness steps by more than an eighth of the range to the
 // right or below.
 std::vector<bool> Outlines(const Image& sheet, int col, int row) {
@@ -100,6 +111,16 @@
     for (const std::string& hall : halls) EXPECT_EQ(owner.count(hall), 0u) << hall << " is a world's ground";
 }
 
+TEST(Grounds, OutlinesFollowTheDrawingNotTheColours) {
+    const std::vector<bool> green = Outlines(JointedCell(8, 0xFF204020, 0xFF60C060), 0, 0);
+    EXPECT_TRUE(green == Outlines(JointedCell(8, 0xFF402020, 0xFFC06060), 0, 0)) << "a tint moves outlines";
+    EXPECT_FALSE(green == Outlines(JointedCell(10, 0xFF204020, 0xFF60C060), 0, 0)) << "other joints look alike";
+    // A step of 32 levels, an eighth of the range, is still shading; one level more is an outline.
+    const std::vector<bool> none(kGroundCell * kGroundCell);
+    EXPECT_TRUE(none == Outlines(JointedCell(8, 0xFF646464, 0xFF848484), 0, 0)) << "shading has outlines";
+    EXPECT_TRUE(green == Outlines(JointedCell(8, 0xFF646464, 0xFF858585), 0, 0)) << "a step of 33 is missed";
+}
+
 TEST(Grounds, EachWorldsGroundIsDrawnItsOwnWay) {
     // The cells a road is made of: the ground's surface (tile 2), its body under it (tile 7) and the
     // wall at the map's sides (tile 8). (The slopes share the ground's drawing along one diagonal.)
